The sound table parser repeats itself. The list of allowed fields is written twice for the document and twice for a row: once in the condition and once in the message. The sliderRange and placedSources sections are near copies of the same checks. Adding a field or a section of paired limits therefore means several matching changes that can drift apart. A refused document can also come back with a half-filled table beside its error. State each of these rules once, and return the default table with any fault. Accepted documents and every error text must stay as they are.

ParseSoundTable does four jobs in one body. It refuses unknown top-level fields, reads sliderRange, reads placedSources and then walks the sounds array. ReadEntry starts with its own version of the first job. The rules themselves are sound, and I want to keep all of them. What needs work is how they are written down, because the same facts appear in several places and nothing forces those places to agree.

The unknown-field checks show this most clearly. In ReadEntry a chain of six `key !=` comparisons decides what is allowed, and the message then spells out the same six names by hand. ParseSoundTable does the same with sounds, sliderRange and placedSources. If someone extends a condition and forgets the message, the parser accepts a field that its own error text does not mention. The opposite slip is worse, because the message then recommends a field that is refused.

The two paired sections repeat a longer pattern. Each one requires an object of exactly two members with both names present, reads both numbers within common bounds, and then insists that the first is strictly below the second. Only the key names, the unit word in the message, the bounds and the destination members differ. Those differences are data, so I want to write them as data and keep a single copy of the logic.

There is also a weakness in the result. Each section writes straight into `r.table`, and the comment above ParseSoundTable admits that after an error the table can hold new values beside defaults. SoundTableLoad declares its table valid only when `error` is empty, so no caller should rely on the leftovers. Still, a mixture of file values and defaults looks plausible, and that makes it easy to misuse. LoadDataFile already returns a load holding only the fault when a file cannot be read, so a refused document should look the same.

Take a document labelled "f.json" with a sliderRange of min -60 and max -10, a first row that is fine, and a second row with the misspelt field "volme". Today the error is `f.json: sounds[1]: unknown field "volme" (name, clip, group, volume, pitch, loop)`, and the table beside it has sliderMin -60, sliderMax -10 and one sound. After the change the error is the same text, character for character, while the table has the defaults of -80 and 0 and no sounds.

A second case is a placedSources section whose two distances are both 5. Each number is inside the 0.01 to 10000 bounds, so only the ordering test catches it, and the message is `f.json: placedSources: minDistance must be below maxDistance`. The shared reader must build exactly that sentence from the key names. Today the refused table also keeps 5 and 5, whereas it will now keep the default 3 and 60.

For the field lists I use two constant arrays of string_view and one CheckFields function that both searches the array and prints it. The order of the array is the order in the message, so the existing texts come out unchanged. The object's keys are visited in the same way as before, so when several fields are unknown, the same one is reported first.

For the sections I use a small PairSection record with pointers to members of SoundTable, and a ReadPair function that takes one record. Passing ten loose arguments to a helper would also remove the copy, but two neighbouring floats or two neighbouring strings are easy to swap in such a call. A record with commented members is easier to check, and a third pair of limits then needs only its record and its name in the field list, apart from the SoundTable members that receive it.

DataFiles.hpp offers JsonFields, which is another class for checked reads, and I considered building on it. It words its own faults, and its interface does not cover the rule that a section has exactly two members, nor does it print the bounds in the way ReadNumber's callers rely on, as far as I can tell. The wording would probably shift, and these texts are what a person editing the data file reads. Keeping ReadNumber and the existing `where` and `error` parameters avoids that risk and matches the style already used here.

The order of checks has to survive, because only the first fault is reported. Unknown top-level fields come first, then sliderRange, then placedSources, then sounds. The array of sections fixes the middle two, so I put a comment on it saying that its order matters. Within a pair, the shape is tested before the numbers and the lower number is read before the higher one, as it is now.

The presence test in the pair reader must also stay explicit. ReadNumber treats a missing key as success, so a section giving only one of its ends would otherwise combine the file's value with a default. A size of two together with both names present still means exactly those two members. Missing sections remain legal and leave the defaults alone, whereas sounds remains required, and an empty array is still accepted.

The sounds loop moves into a ReadSounds function, so ParseSoundTable becomes a short sequence of steps that fill a local table. That table is moved into the result only after the last step has passed, which is what guarantees the default table on every early return. While I am in ReadEntry, I also look the clip up in the SoundBank once and test the pointer that the code goes on to use. At present it calls Find twice, and a comment has to explain why the second result cannot be null.

None of this touches the header, and the signatures and the returned type stay as they are. GameSoundTable passes its load through RequiredData, which stops the program on an error, so the running game never works from a refused table. The start-up check in GameData.cpp holds the load itself; I expect that it looks only at the error, but that is worth confirming.

Tests should pin the exact text of an unknown field at both levels, and of a wrong shape and a wrong order for both paired sections, since those sentences are now assembled from parts. One more case should refuse a document after valid sections and a valid row, then check that the limits equal those of a fresh SoundTable and that sounds is empty. A valid document with both sections should confirm that each number reaches its own member, because a swapped member pointer would compile without complaint.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON sound table into checked data, and that data into live audio objects. Parsing
- * stops at the first fault and reports it in the result's error text, so later code works from a
- * table whose rows have already been checked. GameSoundTable keeps one such table for the whole
+ * stops at the first fault and returns its text beside a default table, so later code works from a
+ * table whose rows have already been checked. The allowed fields and the sections of paired limits
+ * stand as data ahead of the readers. GameSoundTable keeps one such table for the whole
  * run; the splash scene's registry and the effect sources draw on it, and settings panels do by
  * default. Clips come from the shared SoundBank, and playback is routed through the main
  * AudioMixer.
  */
 #include "content/AudioContent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/AudioManager.hpp"
 #include "audio/SoundSettings.hpp"
@@ -27,6 +30,47 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The fields that each kind of object may hold, in the order the messages list them.
+constexpr std::string_view kTableFields[] = {"sounds", "sliderRange", "placedSources"};
+constexpr std::string_view kEntryFields[] = {"name", "clip", "group", "volume", "pitch", "loop"};
+
+// An optional section of exactly two numbers, the first of which must be below the second.
+struct PairSection {
+  const char* key;         // the section's name in the file
+  const char* lowKey;      // its two members
+  const char* highKey;
+  const char* unit;        // what the message says they are measured in
+  float least;             // both numbers lie in [least, most]
+  float most;
+  float SoundTable::*low;  // where the two numbers go
+  float SoundTable::*high;
+};
+
+// Read in this order, so a fault in the slider range is reported ahead of one in the distances.
+constexpr PairSection kPairSections[] = {
+    {"sliderRange", "min", "max", "dB", AudioMixer::kSilenceDb, AudioMixer::kMaxDb, &SoundTable::sliderMin,
+     &SoundTable::sliderMax},
+    // The lower limit of 0.01 keeps both distances above zero.
+    {"placedSources", "minDistance", "maxDistance", "metres", 0.01f, 10000.0f, &SoundTable::placedMinDistance,
+     &SoundTable::placedMaxDistance},
+};
+
+// Refuses an object with a field outside `known`; the message lists the known ones.
+bool CheckFields(const json& obj, std::span<const std::string_view> known, const std::string& where,
+                 std::string& error) {
+  for (const auto& [key, _] : obj.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    error = where + ": unknown field \"" + key + "\" (";
+    for (std::string_view field : known) {
+      if (field != known.front()) error += ", ";
+      error += field;
+    }
+    error += ")";
+    return false;
+  }
+  return true;
+}
 
 // Reads one optional number field inside [lo, hi]; `where` names it in the message.
 bool ReadNumber(const json& obj, const char* key, float lo, float hi, float& out, const std::string& where,
@@ -57,12 +101,7 @@
   }
   // Refusing unknown keys makes a misspelt "volme" an error; otherwise the row would quietly play
   // at the default volume.
-  for (const auto& [key, _] : row.items()) {
-    if (key != "name" && key != "clip" && key != "group" && key != "volume" && key != "pitch" && key != "loop") {
-      error = where + ": unknown field \"" + key + "\" (name, clip, group, volume, pitch, loop)";
-      return false;
-    }
-  }
+  if (!CheckFields(row, kEntryFields, where, error)) return false;
   auto name = row.find("name");
   if (name == row.end() || !name->is_string() || name->get<std::string>().empty()) {
     error = where + ".name: expected the sound's name as a non-empty string";
@@ -78,12 +117,12 @@
     }
     out.clip = clip->get<std::string>();
   }
-  // Tested after both ways of choosing the clip, which also keeps `info` below from being null.
-  if (!SoundBank::Find(out.clip)) {
+  // Looked up after both ways of choosing the clip, so a bad name is caught whichever gave it.
+  const SoundInfo* info = SoundBank::Find(out.clip);
+  if (!info) {
     error = where + ".clip: there is no synthesised sound named \"" + out.clip + "\"";
     return false;
   }
-  const SoundInfo* info = SoundBank::Find(out.clip);
   // The bank says whether a clip is music and whether it loops; a row's own group and loop
   // override that.
   out.group = info->music ? "Music" : "SFX";
@@ -107,66 +146,66 @@
          ReadNumber(row, "pitch", AudioSource::kMinPitch, AudioSource::kMaxPitch, out.pitch, where, error);
 }
 
+// Reads one section of paired limits into the members of `table` it names. A document without the
+// section passes and keeps the defaults.
+bool ReadPair(const json& doc, const PairSection& section, const std::string& label, SoundTable& table,
+              std::string& error) {
+  auto pair = doc.find(section.key);
+  if (pair == doc.end()) return true;
+  const std::string where = label + ": " + section.key;
+  const std::string lowKey = section.lowKey;
+  const std::string highKey = section.highKey;
+  // Two members with both names present means exactly these two. Presence must be tested here,
+  // since ReadNumber would accept a missing end and mix the file's value with a default.
+  if (!pair->is_object() || pair->size() != 2 || !pair->contains(lowKey) || !pair->contains(highKey)) {
+    error = where + ": expected { \"" + lowKey + "\": " + section.unit + ", \"" + highKey + "\": " + section.unit + " }";
+    return false;
+  }
+  float& low = table.*(section.low);
+  float& high = table.*(section.high);
+  if (!ReadNumber(*pair, section.lowKey, section.least, section.most, low, where, error) ||
+      !ReadNumber(*pair, section.highKey, section.least, section.most, high, where, error))
+    return false;
+  // Equal ends are refused as well: sliders need some travel, and a fade needs some distance.
+  if (!(low < high)) {
+    error = where + ": " + lowKey + " must be below " + highKey;
+    return false;
+  }
+  return true;
+}
+
+// Reads the one required section. An empty array passes and gives a registry without sounds.
+bool ReadSounds(const json& doc, const std::string& label, std::vector<SoundEntryData>& out, std::string& error) {
+  const std::string where = label + ": sounds";
+  auto sounds = doc.find("sounds");
+  if (sounds == doc.end() || !sounds->is_array()) {
+    error = where + ": expected an array of entries";
+    return false;
+  }
+  for (std::size_t i = 0; i < sounds->size(); ++i) {
+    SoundEntryData e;
+    if (!ReadEntry((*sounds)[i], where + "[" + std::to_string(i) + "]", e, error)) return false;
+    out.push_back(std::move(e));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each section writes straight into r.table as it passes, so after an error the table can hold
-// some new values beside defaults.
+// The sections fill a table of their own, which reaches the result only once all of them have
+// passed: a refused document comes back with its fault and the default table.
 SoundTableLoad ParseSoundTable(const json& doc, const std::string& label) {
   SoundTableLoad r;
   if (!doc.is_object()) {
     r.error = label + ": expected an object with \"sounds\" (and \"sliderRange\")";
     return r;
   }
-  for (const auto& [key, _] : doc.items()) {
-    if (key != "sounds" && key != "sliderRange" && key != "placedSources") {
-      r.error = label + ": unknown field \"" + key + "\" (sounds, sliderRange, placedSources)";
-      return r;
-    }
-  }
-  if (auto range = doc.find("sliderRange"); range != doc.end()) {
-    const std::string where = label + ": sliderRange";
-    // Two members with both names present means exactly these two. Presence must be tested here,
-    // since ReadNumber would accept a missing end and mix the file's value with a default.
-    if (!range->is_object() || range->size() != 2 || !range->contains("min") || !range->contains("max")) {
-      r.error = where + ": expected { \"min\": dB, \"max\": dB }";
-      return r;
-    }
-    if (!ReadNumber(*range, "min", AudioMixer::kSilenceDb, AudioMixer::kMaxDb, r.table.sliderMin, where, r.error) ||
-        !ReadNumber(*range, "max", AudioMixer::kSilenceDb, AudioMixer::kMaxDb, r.table.sliderMax, where, r.error))
-      return r;
-    // Equal ends are refused as well, so the sliders always have some travel.
-    if (!(r.table.sliderMin < r.table.sliderMax)) {
-      r.error = where + ": min must be below max";
-      return r;
-    }
-  }
-  if (auto placed = doc.find("placedSources"); placed != doc.end()) {
-    const std::string where = label + ": placedSources";
-    if (!placed->is_object() || placed->size() != 2 || !placed->contains("minDistance") || !placed->contains("maxDistance")) {
-      r.error = where + ": expected { \"minDistance\": metres, \"maxDistance\": metres }";
-      return r;
-    }
-    // The lower limit of 0.01 keeps both distances above zero.
-    if (!ReadNumber(*placed, "minDistance", 0.01f, 10000.0f, r.table.placedMinDistance, where, r.error) ||
-        !ReadNumber(*placed, "maxDistance", 0.01f, 10000.0f, r.table.placedMaxDistance, where, r.error))
-      return r;
-    // Distances of 5 and 5 each pass the range check above but fail here.
-    if (!(r.table.placedMinDistance < r.table.placedMaxDistance)) {
-      r.error = where + ": minDistance must be below maxDistance";
-      return r;
-    }
-  }
-  auto sounds = doc.find("sounds");
-  // The one required section. An empty array passes and gives a registry without sounds.
-  if (sounds == doc.end() || !sounds->is_array()) {
-    r.error = label + ": sounds: expected an array of entries";
-    return r;
-  }
-  for (std::size_t i = 0; i < sounds->size(); ++i) {
-    SoundEntryData e;
-    if (!ReadEntry((*sounds)[i], label + ": sounds[" + std::to_string(i) + "]", e, r.error)) return r;
-    r.table.sounds.push_back(std::move(e));
-  }
+  if (!CheckFields(doc, kTableFields, label, r.error)) return r;
+  SoundTable table;
+  for (const PairSection& section : kPairSections)
+    if (!ReadPair(doc, section, label, table, r.error)) return r;
+  if (!ReadSounds(doc, label, table.sounds, r.error)) return r;
+  r.table = std::move(table);
   return r;
 }
 
